The executable lookup tests leave much of the login shell step unchecked. Both tests that use a stand-in shell give no candidate paths, so a resolver that asked the shell before the candidates would still pass. Please pin down that the shell is asked only after PATH and the candidates miss, that the earlier of two PATH entries wins, and that shells such as sh and tcsh are not started. A shell that is missing, fails silently or hangs should also be shown to read as not found. Starting a login shell is slow, so a wrong order matters.

The contract of resolve_executable is an order: the name on this process's PATH, then each candidate, then the `command -v` of a bash or zsh login shell with a limit of 5 seconds. The order matters in practice, because a login shell reads the user's profile and can be slow, so starting one when a cheaper step has already found the program is a real cost. The tests should therefore fail when the steps are swapped.

Today they do not fail for the shell step. In the table of shell replies the call is resolve_executable("claude", {}), and its comment says that PATH holds no claude and no candidates are given. The quoting test also passes an empty list. The shell never competes with another source in either test, so an implementation that asked the shell first and the candidates second would satisfy both.

Checking the returned path would not be enough either. A resolver could start the shell, throw its answer away and return the candidate, and the path and source would look right. What I need is evidence that the shell did or did not run. The stand-in shell already leaves some, because its script writes an args file before it prints the reply, and the table looks for that file in the case of fish.

That evidence is awkward to use at present. fake_shell returns only the script's path, so each test has to know that the file is called args and which directory holds it. The quoting test opens it with its own ifstream and reads a line. The helper can also only print a reply, so it cannot play a shell that fails or hangs. Its opening comment says that it records its arguments, although the script writes only "$2".

I want one small class, FakeShell, that owns the script and the recording. It takes a directory, a name and the sh lines to run after recording, and it offers path(), started() and command(). I considered adding a second helper beside fake_shell for the failing shells, but then two functions would have to agree on the recording line. A separate prints() function keeps the common case short and builds the same printf line as before, so the escaped quotes in the bash alias row still reach sh in the same form.

The class has to sit near the top of the file, after kExec, because the new order test comes before the table that uses the old function. Member order matters here: record_ is declared before path_, since the script text built while initialising path_ contains the record's location. With the declarations the other way round, the script would be built from a path that is not yet constructed.

The order test installs copies one at a time, from the weakest step to the strongest. First only opt/qh-agent exists, which is the path the shell prints. The candidate is named but absent, so the expected result is that path with source "path", and the shell must have started. Then the candidate file appears and should win as "fallback-dir". Finally bin/qh-agent appears and should win as "path". In the last two cases started() must be false.

Take the second case with its values. The candidate is "~/.local/bin/qh-agent", HOME is the temporary home directory, and the shell would answer with opt/qh-agent. A resolver with the wrong order returns opt/qh-agent with source "path", and the new expectations on the path, the source and started() all fail. Under the present tests that use a stand-in shell, the same resolver sees only empty candidate lists, where the order of these two steps makes no difference. Each case gets a directory of its own, so the recording left by the first case cannot be mistaken for a start in the second.

The same test can also compare the command text. The quoting test expects "command -v 'it'\\''s'" for a name with an apostrophe, and the resolver's quoting helper is documented to quote even text that does not need it. A plain name should therefore arrive as "command -v 'qh-agent'". When the shell never starts, command() reads a file that does not exist and gives an empty string, so the same line covers both situations.

PATH has an order of its own. The present case in the lookup test has only one usable hit, b/tool, because a/tool is not executable. Searching the entries backwards would still find it. I add a second executable under c and look it up with b before c and then with c before b. The first lookup must give the copy in b and the second the copy in c, which rules out both a backwards search and any fixed preference.

The fish row shows that one unsupported shell is left alone, but the check compares the name with "fish" and so expects every other name to be started. A resolver that excluded only fish would pass. I add sh and tcsh rows whose replies are perfectly usable paths, and expect a start only when the name is bash or zsh. For sh with a valid target as its reply, such a resolver returns the target, whereas the row expects nothing and an absent recording.

Next come the shells that give no answer. The resolver promises that anything unusable reads as not found. One test points SHELL at a bash that does not exist, then at one that exits with status 1 without printing, which is how `command -v` behaves for an unknown name. I check started() in the second half, because otherwise a resolver that never asked the shell would pass for the wrong reason.

The hanging shell needs its own test, and it costs about 5 seconds of real time, since the limit is not a parameter. I think that is acceptable for the one case where a broken limit would block a caller. The script runs exec sleep 60, so the sleep replaces sh and leaves no child behind once that process is ended. The test requires an elapsed time below 30 seconds: well above the limit, so a loaded machine does not cause false failures, and well below 60, so waiting for the script to finish is caught. If the test runner sets a short limit per test, that still has to be checked against those 5 seconds.

I leave out a shell that prints a good path and then hangs. Whether a partial answer counts is not settled by what the resolver promises, and a test should not decide it by accident. The existing reply rows and their expected results stay as they are, and the quoting test keeps its expected text while reading it through command(). The description at the top of the file should say that the shell comes last and may be given up on. The includes gain chrono for the timing, plus optional and string, which the file's own code uses directly.

@@ -1,8 +1,9 @@
 /*
  * Tests executable lookup. find_executable_on_path is checked against odd PATH values, and
  * is_executable_file against links, directories and modes. resolve_executable is expected to
- * prefer PATH over the given candidate paths, expand ~ in them, fall back to the login shell named
- * by SHELL, and report where the hit came from. Environment changes go through EnvOverrides and
+ * prefer PATH over the given candidate paths, expand ~ in them, ask the login shell named by SHELL
+ * only when both miss, give up on a shell that does not answer, and report where the hit came
+ * from. Environment changes go through EnvOverrides and
  * files are written into a TempDir with exact permissions, so each case controls what can be
  * found.
  */
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "process_group/env_overrides.h"
 #include "support/temp_dir.h"
@@ -34,6 +38,35 @@
 const fs::perms kExec = fs::perms::owner_all;
 const fs::perms kPlain = fs::perms::owner_read | fs::perms::owner_write;
 
+// A script line for FakeShell that prints `reply`, which sh reads inside double quotes.
+std::string prints(const std::string& reply) { return "printf '%s\\n' \"" + reply + "\"\n"; }
+
+// A stand-in login shell: a script in `dir` that records its second argument, which is the command
+// text the resolver hands the shell, and then runs the sh lines in `body`.
+class FakeShell {
+ public:
+  FakeShell(const fs::path& dir, const std::string& name, const std::string& body)
+      : record_(dir / "args"),
+        path_(write_file(dir / name,
+                         "#!/bin/sh\nprintf '%s\\n' \"$2\" > \"" + record_.string() + "\"\n" + body,
+                         kExec)) {}
+
+  std::string path() const { return path_.string(); }
+  bool started() const { return fs::exists(record_); }
+  // The first line of the recorded command text; empty when the shell was not started.
+  std::string command() const {
+    std::ifstream in(record_);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+
+ private:
+  // Declared first because the script text in path_ names it.
+  fs::path record_;
+  fs::path path_;
+};
+
 TEST(FindExecutableOnPath, SkipsEmptyEntriesAndNonExecutables) {
   test::TempDir tmp;
   write_file(tmp.path() / "a" / "tool", "", kPlain);
@@ -45,6 +78,13 @@
   // non-executable a/tool, landing on b/tool.
   env.set("PATH", (tmp.path() / "a").string() + "::" + (tmp.path() / "b").string());
   EXPECT_EQ(find_executable_on_path("tool"), good);
+
+  // With two usable hits the entry listed first wins, whichever way round they stand.
+  const auto second = write_file(tmp.path() / "c" / "tool", "", kExec);
+  env.set("PATH", good.parent_path().string() + ":" + second.parent_path().string());
+  EXPECT_EQ(find_executable_on_path("tool"), good);
+  env.set("PATH", second.parent_path().string() + ":" + good.parent_path().string());
+  EXPECT_EQ(find_executable_on_path("tool"), second);
 
   const auto old = fs::current_path();
   fs::current_path(tmp.path());
@@ -111,6 +151,41 @@
   EXPECT_FALSE(resolve_executable("missing", {"~/.local/bin/agent"}).has_value());
 }
 
+TEST(ResolveExecutable, LoginShellIsAskedOnlyWhenPathAndCandidatesMiss) {
+  test::TempDir tmp;
+  const auto from_shell = tmp.path() / "opt/qh-agent";
+  const auto candidate = tmp.path() / "home/.local/bin/qh-agent";
+  const auto on_path = tmp.path() / "bin/qh-agent";
+  test::EnvOverrides env;
+  env.set("HOME", (tmp.path() / "home").string()).set("PATH", (tmp.path() / "bin").string() + ":/usr/bin:/bin");
+
+  // Each case installs one more copy, which belongs to an earlier step than the copies before it
+  // and so has to win over them.
+  struct {
+    fs::path found;
+    const char* source;
+    bool asks_shell;
+  } cases[] = {
+      {from_shell, "path", true},
+      {candidate, "fallback-dir", false},
+      {on_path, "path", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.found.string());
+    write_file(c.found, "", kExec);
+    const FakeShell shell(tmp.path() / ("shell-" + std::to_string(&c - cases)), "bash",
+                          prints(from_shell.string()));
+    env.set("SHELL", shell.path());
+    const auto r = resolve_executable("qh-agent", {"~/.local/bin/qh-agent"});
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->path, c.found);
+    EXPECT_EQ(r->source, c.source);
+    // The shell would have answered in every case, so only its record tells whether it ran.
+    EXPECT_EQ(shell.started(), c.asks_shell);
+    EXPECT_EQ(shell.command(), c.asks_shell ? "command -v 'qh-agent'" : "");
+  }
+}
+
 TEST(ResolveExecutable, HomeUnsetLooksUnderRoot) {
   test::EnvOverrides env;
   env.unset("HOME");
@@ -118,16 +193,6 @@
   EXPECT_EQ(expand_tilde_provider_paths("~/.local/bin/pi"), fs::path("/.local/bin/pi"));
   EXPECT_EQ(expand_tilde_provider_paths("~"), fs::path("/"));
   EXPECT_EQ(expand_tilde_provider_paths("~user/x"), fs::path("~user/x"));
-}
-
-// A stand-in login shell that records its arguments and prints `reply`.
-fs::path fake_shell(const fs::path& dir, const std::string& name, const std::string& reply) {
-  // The script records its second argument, which is the command text the resolver hands the shell
-  // (see NameReachesTheShellSingleQuoted).
-  return write_file(dir / name,
-                    "#!/bin/sh\nprintf '%s\\n' \"$2\" > \"" + (dir / "args").string() + "\"\nprintf '%s\\n' \"" +
-                        reply + "\"\n",
-                    kExec);
 }
 
 TEST(ResolveExecutable, LoginShellAnswersAndAliasesAreUnwrapped) {
@@ -153,13 +218,17 @@
       {"bash", "claude: aliased to something", std::nullopt},
       {"bash", "/no/such/claude", std::nullopt},
       {"fish", target.string(), std::nullopt},
+      // Other shells are treated like fish, however good their reply would be.
+      {"sh", target.string(), std::nullopt},
+      {"tcsh", target.string(), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
     // Each case gets its own directory, named by its index in cases, so an args file left by an
     // earlier case cannot count for this one.
     const auto dir = tmp.path() / ("shell-" + std::to_string(&c - cases));
-    env.set("SHELL", fake_shell(dir, c.shell, c.reply).string());
+    const FakeShell shell(dir, c.shell, prints(c.reply));
+    env.set("SHELL", shell.path());
     // PATH holds no claude and no candidates are given, so any hit comes from the shell's reply.
     auto r = resolve_executable("claude", {});
     EXPECT_EQ(r.has_value(), c.found.has_value());
@@ -167,22 +236,50 @@
       EXPECT_EQ(r->path, *c.found);
       EXPECT_EQ(r->source, "path");
     }
-    // fish is never started.
-    EXPECT_EQ(fs::exists(dir / "args"), std::string(c.shell) != "fish");
+    // Only bash and zsh are started.
+    const std::string name = c.shell;
+    EXPECT_EQ(shell.started(), name == "bash" || name == "zsh");
   }
 }
 
 TEST(ResolveExecutable, NameReachesTheShellSingleQuoted) {
   test::TempDir tmp;
   test::EnvOverrides env;
-  env.set("PATH", "/usr/bin:/bin").set("SHELL", fake_shell(tmp.path(), "bash", "").string());
+  const FakeShell shell(tmp.path(), "bash", prints(""));
+  env.set("PATH", "/usr/bin:/bin").set("SHELL", shell.path());
   // The apostrophe closes the quote, is written as \' and the quote reopens, so the name reaches
   // the shell as one word.
   EXPECT_FALSE(resolve_executable("it's", {}).has_value());
-  std::ifstream in(tmp.path() / "args");
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "command -v 'it'\\''s'");
+  EXPECT_EQ(shell.command(), "command -v 'it'\\''s'");
+}
+
+TEST(ResolveExecutable, ShellWithoutAnAnswerReadsAsNotFound) {
+  test::TempDir tmp;
+  test::EnvOverrides env;
+  // SHELL names a bash that does not exist.
+  env.set("PATH", "/usr/bin:/bin").set("SHELL", (tmp.path() / "gone/bash").string());
+  EXPECT_FALSE(resolve_executable("qh-agent", {}).has_value());
+
+  // A shell that does not know the name prints nothing and fails.
+  const FakeShell silent(tmp.path(), "bash", "exit 1\n");
+  env.set("SHELL", silent.path());
+  EXPECT_FALSE(resolve_executable("qh-agent", {}).has_value());
+  EXPECT_TRUE(silent.started());
+}
+
+TEST(ResolveExecutable, HangingShellIsGivenUpOn) {
+  test::TempDir tmp;
+  test::EnvOverrides env;
+  // exec lets sleep take the place of the script, so ending that one process leaves no child.
+  const FakeShell shell(tmp.path(), "bash", "exec sleep 60\n");
+  env.set("PATH", "/usr/bin:/bin").set("SHELL", shell.path());
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(resolve_executable("qh-agent", {}).has_value());
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+  EXPECT_TRUE(shell.started());
+  // The resolver allows 5 seconds. The bound leaves room for a loaded machine and is still well
+  // short of the 60 seconds the script would take.
+  EXPECT_LT(waited.count(), 30.0);
 }
 
 TEST(ResolverTextHelpers, Table) {
